Normalised text is what search and sentence de-duplication compare, but it keeps typographic variants that word processors insert by themselves. A query typed as "don't" misses a note that contains "don’t", and two sentences that differ only by an invisible soft hyphen count as different.

Normalisation should treat curly and low quotation marks, the modifier apostrophe, the Unicode hyphens, the figure dash, the en dash, the minus sign and the ellipsis character like their plain ASCII spellings. It should ignore soft hyphens, zero-width spaces, word joiners and byte order marks, so text made only of those normalises to nothing. Em dashes and zero-width joiners stay significant.

The purpose of `normalize_text` is to give two pieces of text the same form when a reader would call them the same. Today it covers two differences: the amount of white space between words, and letter case. Every other character is copied from the input with `joined.append(text.substr(pos, length))`, and `lower_case(joined)` then lowers the result. Punctuation has no lower-case form, so a curly apostrophe comes out exactly as it went in.

That matters because of how the result is used. Search normalises both the field and the query and looks for one inside the other with `find`, and the summary inserts normalised sentences into a set to drop repeats. Both are byte comparisons, so a single typographic character is enough to make them fail. Editors replace straight quotes, hyphens and three dots automatically, whereas a person typing into a search box usually gets the plain characters.

Take a note containing "Don’t", with U+2019 as the apostrophe. Under the present lines it normalises to "don’t", and the query "don't" stays "don't". The first holds the three bytes E2 80 99 where the second holds one byte, 27, so `find` returns `npos`. With the new mapping both sides become "don't" and the query is found. Similarly, "Q1–Q2" with an en dash gives "q1–q2" today and "q1-q2" afterwards.

The invisible characters need different treatment, because they have no plain spelling to map to. A soft hyphen inside "co-operate" marks where a line may break, and U+200B, U+2060 and U+FEFF likewise only affect layout or encoding. None of the four has the White_Space property, so the present loop takes them for parts of a word and copies them. I drop them. I do not turn U+200B into a blank, because it often sits inside a run that a person types without any separator, and a blank there would create a mismatch of its own.

The skip has to leave `in_space` alone. Consider "a", a blank, U+200B, another blank and "b". Today U+200B counts as a word, so the result is "a", blank, U+200B, blank, "b". In the new loop the first blank sets `in_space`, the invisible character changes nothing, the second blank sets the flag again, and "b" writes one blank before itself. The result is "a b". An invisible character at the very start is also harmless: `joined` is still empty when the first real word arrives, so no leading blank appears.

I considered folding inside `lower_case`, which would need fewer changes in the loop, but that is the wrong place. The summary calls `lower_case` directly to look for cue words, and it is meant to change case only. `LoweredText` also has to keep its offsets tied to the original characters, so it should not start dropping any. Comparison is the job of `normalize_text`, so the folding belongs there, in two helpers with internal linkage that need no new declaration elsewhere.

Within `normalize_text` I append the folded, lower-cased character straight to `joined` and return `joined`, instead of collecting raw bytes and lowering them in a second pass. Once characters can be dropped, the raw approach has a trap. Take the malformed bytes C3 and A9 with U+200B between them. `decode` reads each of the two stray bytes as U+FFFD. If I dropped U+200B but still copied raw bytes, C3 and A9 would become neighbours, and the second pass would read them as a valid "é" that the input never contained. Appending what was decoded gives two U+FFFD characters, as the present code does apart from the U+200B between them. For ordinary letters the outcome does not change, since `append_lower` works without context and the mapping of a text is the concatenation of the mappings of its characters.

The set of folded characters is deliberately narrow. The em dash stays distinct, because people type it as one hyphen, two hyphens or a hyphen between blanks, and no single spelling is clearly right. U+200C and U+200D stay as well, since they change how words are written in Persian and in several Indic scripts. The ellipsis is the one mapping that yields several characters: "wait…" becomes "wait...", which has the side effect that a query of "." now also matches an ellipsis. That seems right to me for a substring search.

One new result needs attention: a text made only of invisible characters now normalises to an empty string. A query of blanks already does that, so callers probably handle an empty query, but I want to confirm it in the search code, because `find` with an empty needle matches every field. I also have to check whether any normalised text is kept between runs. If it is, the kept form needs rebuilding before it agrees with freshly normalised queries.

Tests should pin down each folded group against its ASCII spelling, each of the four invisible characters inside a word, and the sequence with U+200B between two blanks. One case should show that an em dash and U+200D survive, and another should feed C3, U+200B, A9 and expect two U+FFFD characters. The existing example, "  A  b " giving "a b", should be kept beside them, because the white space rule is what the early skip could most easily disturb.

@@ -2,7 +2,9 @@
  * Walks UTF-8 text one decoded character at a time, stepping by the byte length the decoder
  * reports, to lower-case, normalise, count or cut it. The LoweredText constructor builds the
  * lowered text and its offset tables in one pass, and lookups afterwards only search those tables.
- * The other functions keep no state between calls.
+ * The other functions keep no state between calls. Normalising also folds typographic punctuation
+ * to ASCII and drops invisible characters, so that a phrase compares equal whether an editor or a
+ * plain keyboard produced it; lower-casing alone does neither.
  */
 #include "meeting/text.h"
 
@@ -54,12 +56,62 @@
     return out;
 }
 
+namespace {
+
+// Characters that only affect layout or encoding: the soft hyphen, the zero-width space, the word
+// joiner and the byte order mark. The zero-width joiner and non-joiner are not among them, because
+// they change how words are written in some scripts.
+bool is_invisible(char32_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Appends the form of c used for comparison: the ASCII spelling of typographic punctuation, the
+// lower-case mapping of anything else. The em dash is kept, as it has no single ASCII spelling.
+void append_folded(std::string &out, char32_t c) {
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        out.push_back('\'');
+        break;
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        out.push_back('"');
+        break;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        out.push_back('-');
+        break;
+    case 0x2026: // ellipsis
+        out.append("...");
+        break;
+    default:
+        unicode::append_lower(out, c);
+        break;
+    }
+}
+
+} // namespace
+
 std::string normalize_text(std::string_view text) {
     std::string joined;
     joined.reserve(text.size());
     bool in_space = true;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto [c, length] = unicode::decode(text, pos);
+        // Skipped without touching in_space, so an invisible character between two blanks does not
+        // count as a word.
+        if (is_invisible(c)) {
+            pos += length;
+            continue;
+        }
         if (unicode::is_white_space(c)) {
             in_space = true;
         } else {
@@ -68,11 +120,13 @@
             if (in_space && !joined.empty())
                 joined.push_back(' ');
             in_space = false;
-            joined.append(text.substr(pos, length));
+            // The decoded character is appended, not its bytes: malformed bytes on both sides of a
+            // skipped character must not join into a valid one.
+            append_folded(joined, c);
         }
         pos += length;
     }
-    return lower_case(joined);
+    return joined;
 }
 
 std::size_t char_count(std::string_view text) {
